The time-lock tests only lock very short texts, so nothing checks how a ballot that fills or exceeds one 64 KiB payload chunk is written. A mistake at that boundary, such as an extra empty chunk or a wrong chunk order, would go unnoticed until a member's long ballot could not be opened. Please cover plaintexts just below, at and just above one chunk, and at and just above two, checking both the payload size and that the beacon signature returns the same bytes. Debian's age should also be shown a ballot longer than one chunk.

The payload of a locked ballot is only measured for an empty plaintext. That test finds the end of the header and expects 16 + 16 bytes after it: the nonce and one final chunk holding only its tag. This is the smallest file that the format allows, and it says nothing about what happens when the plaintext needs a second chunk. The age header declares the payload as ChaCha20-Poly1305 in 64 KiB chunks, so there is a real boundary to pin down.

The delicate point is a plaintext that is an exact multiple of the chunk size. In the age format the last chunk may be full, and an empty last chunk is allowed only when the whole plaintext is empty. A writer that closes with an empty chunk after 65536 bytes would still satisfy the existing empty case. The new test therefore has to sit on both sides of the boundary, and do the same at two chunks, where the first chunk is no longer also the one before last.

The expected size follows from the format: 16 bytes of nonce, the plaintext, and 16 bytes of tag for each chunk. For 65536 bytes that is 16 + 65536 + 16 = 65568, and a superfluous empty chunk would give 65584. For 65537 bytes there are two tags, so the payload is 65585 bytes. The present lines check neither value; for the empty input they expect 32, and that expectation stays exactly as it is.

Size alone is not enough, because two chunks written in the wrong order have the right total length. So each case is also opened with SIGNATURE_746511 and compared with its plaintext. I fill the plaintext with i % 251 instead of one repeated letter. As 251 does not divide 65536, the second chunk starts at value 25 and not at 0, so a swapped or repeated chunk changes the result. The test opener is declared to decrypt the payload, and I take it that this includes payloads of several chunks.

I write the chunk size as a literal in the new test although age::TAILLE_MORCEAU exists. The number belongs to the file format, and other readers rely on it. If the test derived its lengths from the constant, changing the constant to 32 KiB would move the cases along with it and the size checks would still pass. With the literal, 65535 bytes would then need two tags where the test expects one, and the test fails as it should.

Measuring the payload takes two searches: one for the newline before the "---" line, then one for the newline that ends it. Repeating them in a second test would invite the two copies to drift apart, so I move them into taille_de_la_charge and let the empty case call it. The helper relies on the "---" line being present, as the current code already does. The first match is the right one, since the header comes before any encrypted byte and its Base64 text has no hyphen.

For the check with Debian's age, I add one ballot of age::TAILLE_MORCEAU + 1 bytes at the end of armures. The constant is fine there, because the aim is simply to have a file with more than one chunk, and the exact boundary is pinned elsewhere. The expectations on armures[1] and armures[2] keep their meaning since the new element comes after them. The comment that lists the files has to mention the new one. This does not prove that age decrypts our chunks, because it has no identity for a tlock stanza; it only shows that a longer file is treated like the others.

The cases I want are 1, 65535, 65536, 65537, 131072 and 131073 bytes, with 1, 1, 1, 2, 2 and 3 tags. The one-byte case links the boundary cases to the ordinary short ballot. Each check carries the length as its message, so a failure names the side of the boundary that broke. The largest plaintext is about 128 KiB, so the extra cost should be small. Only the tests change, and the library's behaviour stays as it is.

@@ -50,6 +50,16 @@
     // Needs both bounds to be present: the subtraction is unsigned and would wrap on a shorter
     // text.
     return longueurs_des_lignes(std::string_view(armure).substr(DEBUT.size(), armure.size() - DEBUT.size() - FIN.size()));
+}
+
+// The bytes after the header of a binary age file: the nonce and the encrypted chunks. The header
+// must be there, with its "---" line.
+std::size_t taille_de_la_charge(const std::string& binaire) {
+    auto fin_entete = binaire.find("\n---");
+    // The first search stops at the newline before the "---" line, this one at the newline that
+    // ends it; the payload starts one byte further on.
+    fin_entete = binaire.find('\n', fin_entete + 1);
+    return binaire.size() - fin_entete - 1;
 }
 
 TEST(Verrou, un_fichier_verrouille_s_ouvre_avec_la_signature_de_la_ronde) {
@@ -94,11 +104,7 @@
     auto binaire = essai::desarmurer(*armure);
     ASSERT_TRUE(binaire);
     // After the header: the 16-byte nonce and one final chunk holding only its tag.
-    auto fin_entete = binaire->find("\n---");
-    // The first search stops at the newline before the "---" line, this one at the newline that
-    // ends it; the payload starts one byte further on.
-    fin_entete = binaire->find('\n', fin_entete + 1);
-    EXPECT_EQ(binaire->size() - fin_entete - 1, 16u + 16u);
+    EXPECT_EQ(taille_de_la_charge(*binaire), 16u + 16u);
     // The trailing newline in the searched text proves that the chain is the last argument of the
     // stanza line.
     EXPECT_NE(binaire->find("-> tlock 1 " + std::string(CHAINE_DRAND) + "\n"), std::string::npos);
@@ -112,6 +118,34 @@
     // next line checks.
     EXPECT_EQ(afficher(armure.error()), "ronde drand invalide");
     EXPECT_EQ(afficher(ErreurVote::chiffrement("HKDF")), "Chiffrement impossible : HKDF");
+}
+
+// Each chunk of 64 KiB is followed by a 16-byte tag. A text that fills its last chunk gets no empty
+// chunk after it, so 65536 bytes need one tag and 65537 need two.
+TEST(Verrou, un_long_bulletin_est_coupe_en_morceaux_de_64_kio) {
+    // Written out and not taken from age::TAILLE_MORCEAU: the format fixes this size, so a change
+    // of the constant has to fail here.
+    constexpr std::size_t morceau = 65536;
+    struct Cas {
+        std::size_t octets;
+        std::size_t etiquettes;
+    };
+    const Cas cas[] = {
+        {1, 1}, {morceau - 1, 1}, {morceau, 1}, {morceau + 1, 2}, {2 * morceau, 2}, {2 * morceau + 1, 3},
+    };
+    for (const auto& c : cas) {
+        // 251 does not divide the chunk size, so a swapped or repeated chunk changes the text.
+        std::vector<std::uint8_t> clair(c.octets);
+        for (std::size_t i = 0; i < clair.size(); ++i) clair[i] = static_cast<std::uint8_t>(i % 251);
+        auto armure = verrouiller_ronde(RONDE, clair);
+        ASSERT_TRUE(armure) << c.octets;
+        auto binaire = essai::desarmurer(*armure);
+        ASSERT_TRUE(binaire) << c.octets;
+        EXPECT_EQ(taille_de_la_charge(*binaire), 16 + c.octets + 16 * c.etiquettes) << c.octets;
+        auto ouvert = essai::ouvrir_verrou(*armure, depuis_hex(SIGNATURE_746511));
+        ASSERT_TRUE(ouvert) << c.octets << " " << ouvert.error();
+        EXPECT_EQ(ouvert->clair, clair) << c.octets;
+    }
 }
 
 TEST(Verrou, la_cle_de_balise_est_la_cle_publiee_en_octets) {
@@ -223,7 +257,8 @@
     Dossier dossier;
     std::string identite = nouvelle_identite(dossier);
     // An ordinary file, then two whose armoured body is a multiple of 64
-    // characters (with and without padding on the last full line).
+    // characters (with and without padding on the last full line), and last
+    // one whose payload takes two chunks.
     auto vide = verrouiller_ronde(RONDE, {});
     ASSERT_TRUE(vide);
     std::size_t base = binaire_de(*vide).size();
@@ -240,6 +275,9 @@
         ASSERT_EQ(binaire_de(*armure).size() % 48, reste);
         armures.push_back(*armure);
     }
+    auto grand = verrouiller_ronde(RONDE, std::vector<std::uint8_t>(age::TAILLE_MORCEAU + 1, 'b'));
+    ASSERT_TRUE(grand);
+    armures.push_back(*grand);
     EXPECT_EQ(lignes_du_corps(armures[1]).back(), 0u);
     EXPECT_EQ(lignes_du_corps(armures[2]).back(), 64u);
     for (std::size_t i = 0; i < armures.size(); ++i) {
